The test font used for the bounds tests can only describe a font in which each glyph has a code. Real fonts also carry glyphs that no code reaches. For those, the bounds functions promise two results: one over all glyphs in the extra record, and one over the encoded glyphs in the font's own info. While both sets are the same, a mix-up between them goes unnoticed. Please let a test font hold some glyphs without a code, and check that the bounds and the ink bounds keep the two results apart. Existing tests should keep their meaning.

The TestFont constructor takes the metrics and a withExtra flag, and it sets font.info.lastCol to glyphs.size() - 1. The comment above the struct says the same in words: all glyphs are encoded, in one row from column 0. So a test that builds its font this way always gets a code range exactly as long as the glyph list, and it has no way to ask for anything else.

That matters because bitmaputil.h gives bitmapComputeFontBounds two jobs. It computes bounds over all glyphs, which go into the extra's info when there is an extra, and bounds over the encoded glyphs, which go into the font's info. bitmapComputeFontInkBounds is documented to work the same way. If the code range covers each glyph, both jobs have the same input and therefore the same answer. An implementation that copied one result into the other record, or walked the glyph array in both passes, would still look correct.

I want the smallest option that separates the two sets. A third constructor parameter, unencoded, says how many glyphs at the end of the list have no code, and lastCol becomes glyphs.size() - 1 - unencoded. With four glyphs and unencoded at 2, lastCol is 1 where the present expression gives 3, so columns 0 and 1 are the codes and the last two glyphs are only reachable through the glyph array. The default of 0 gives the present value of lastCol, so a call that passes only metrics, or metrics and withExtra, builds the same font as today.

The other obvious way is to put null pointers into the encoding for glyphs without a code. That would also describe holes in the middle of the range, but it rests on how the library treats a null entry, which the header does not spell out. A shorter range needs no such assumption, because FontInfoCodeCount already defines the codes by the first and last column and row. It also leaves bitmap.encoding pointing at the same data. That array probably still holds a pointer for each glyph, so a pass that ran past lastCol would pick up wrong metrics and fail the comparison, not read outside the array.

The parameter has one limit. The subtraction is unsigned, and lastCol names the last existing code, so a font with no code at all cannot be expressed this way. At least one glyph has to stay encoded, and I state that in the struct comment instead of adding a check to a fixture that a handful of tests call with literal values.

For the plain bounds I choose the glyphs so that each field tells the two sets apart. The encoded pair is (0, 5, 6, 7, 1) with attributes 0x3 and (1, 4, 5, 6, 2) with attributes 0x1. Its minimum is (0, 4, 5, 6, 1) with 0x1, and its maximum is (1, 5, 6, 7, 2) with 0x3. The two glyphs without a code are (-2, 9, 10, 9, 3) with 0x4 and (2, 3, 2, 1, 0) with no attributes.

Over all four glyphs the minimum becomes (-2, 3, 2, 1, 0) with attributes 0, and the maximum becomes (2, 9, 10, 9, 3) with 0x7. Each of the six fields differs from the encoded result at both ends, so a single field taken from the wrong set fails the comparison. With the present lastCol of 3, the font's info would receive these wide values too, and the two records would agree. I build that second font from the same list as well, to pin down that the results do coincide once each glyph has a code.

The ink bounds need their own case because they have two paths. Before bitmapAddInkMetrics runs, they are a copy of the bounds, so each record must receive a copy of its own bounds. The test compares each ink record with its own counterpart and also requires that the two maxima differ, otherwise the copy check would prove little.

After bitmapAddInkMetrics, the values come from the bitmaps. The glyph without a code has the box (-1, 6) by ascent 3 and descent 2, and it inks only its top left and bottom right pixels, so its ink box equals its full box. The encoded glyphs ink to (1, 3, 4, 2, -1) and (1, 2, 4, 1, 1). The font's ink maximum is therefore (1, 3, 4, 2, 1), while the extra's is (1, 6, 8, 3, 2). The test releases inkMetricsArray with FontFree, just as the ink test before it does.

I leave maxOverlap and drawDirection out of the new checks. The header names them after the two sets of bounds, but it does not say which glyphs feed each record's value. An expectation there would be my guess about the implementation and not a documented promise, whereas the bounds and ink bounds are described clearly enough to test.

@@ -24,14 +24,16 @@
 // bearing does.
 bool same(const xCharInfo &a, const xCharInfo &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A font of the given glyphs, all encoded in one row from column 0.
+// A font of the given glyphs, encoded in one row from column 0.  The last `unencoded` glyphs get
+// no code: they are in the glyph array, but lastCol stops short of them.  At least one glyph has
+// to stay encoded.
 struct TestFont {
   FontRec font = {};
   BitmapFont bitmap = {};
   BitmapExtra extra = {};
   std::vector<CharInfo> glyphs;
   std::vector<CharInfo *> encoding;
-  TestFont(std::vector<xCharInfo> ms, bool withExtra = true) {
+  TestFont(std::vector<xCharInfo> ms, bool withExtra = true, size_t unencoded = 0) {
     for (const xCharInfo &m : ms) glyphs.push_back({m, nullptr});
     // The encoding pointers are taken only after glyphs is complete, since a later push_back could
     // reallocate the vector and leave them dangling.
@@ -41,7 +43,7 @@
     bitmap.encoding = encoding.data();
     bitmap.extra = withExtra ? &extra : nullptr;
     font.fontPrivate = &bitmap;
-    font.info.lastCol = static_cast<uint16_t>(glyphs.size() - 1);
+    font.info.lastCol = static_cast<uint16_t>(glyphs.size() - 1 - unencoded);
     font.bitOrder = 1;
     font.glyphPad = 1;
   }
@@ -72,6 +74,26 @@
   TestFont tie({metrics(0, 5, -4, 3, 0), metrics(0, 4, 4, 2, 0)}, false);
   bitmapComputeFontBounds(&tie.font);
   EXPECT_EQ(tie.font.info.drawDirection, 0u);
+}
+
+TEST(FontBounds, UnencodedGlyphsCountOnlyInTheExtra) {
+  // The last two glyphs get no code.  Between them they exceed the encoded pair in every field at
+  // both ends, so a field taken over the wrong set of glyphs fails the match.
+  const std::vector<xCharInfo> ms = {metrics(0, 5, 6, 7, 1, 0x3), metrics(1, 4, 5, 6, 2, 0x1),
+                                     metrics(-2, 9, 10, 9, 3, 0x4), metrics(2, 3, 2, 1, 0)};
+  TestFont t(ms, true, 2);
+  bitmapComputeFontBounds(&t.font);
+  EXPECT_TRUE(same(t.font.info.minBounds, metrics(0, 4, 5, 6, 1, 0x1)));
+  EXPECT_TRUE(same(t.font.info.maxBounds, metrics(1, 5, 6, 7, 2, 0x3)));
+  EXPECT_TRUE(same(t.extra.info.minBounds, metrics(-2, 3, 2, 1, 0)));
+  EXPECT_TRUE(same(t.extra.info.maxBounds, metrics(2, 9, 10, 9, 3, 0x7)));
+  // With a code for every glyph both records hold the bounds over all four.
+  TestFont all(ms);
+  bitmapComputeFontBounds(&all.font);
+  EXPECT_TRUE(same(all.font.info.minBounds, t.extra.info.minBounds));
+  EXPECT_TRUE(same(all.font.info.maxBounds, t.extra.info.maxBounds));
+  EXPECT_TRUE(same(all.extra.info.minBounds, t.extra.info.minBounds));
+  EXPECT_TRUE(same(all.extra.info.maxBounds, t.extra.info.maxBounds));
 }
 
 TEST(FontAccel, CellTestAndFlags) {
@@ -159,6 +181,32 @@
   EXPECT_TRUE(same(t.font.info.inkMinBounds, metrics(1, 2, 4, 1, -1)));
   EXPECT_TRUE(same(t.font.info.inkMaxBounds, metrics(2, 3, 4, 2, 1)));
   // The array that bitmapAddInkMetrics allocated is freed here by the caller.
+  FontFree(t.bitmap.inkMetricsArray);
+}
+
+TEST(FontInk, UnencodedGlyphsInkOnlyTheExtra) {
+  // The last glyph gets no code.
+  TestFont t({metrics(0, 3, 4, 2, 0), metrics(1, 2, 4, 1, 1), metrics(-1, 6, 8, 3, 2)}, true, 1);
+  bitmapComputeFontBounds(&t.font);
+  bitmapComputeFontInkBounds(&t.font);
+  // Without ink metrics each record gets a copy of its own bounds.
+  EXPECT_TRUE(same(t.font.info.inkMinBounds, t.font.info.minBounds));
+  EXPECT_TRUE(same(t.font.info.inkMaxBounds, t.font.info.maxBounds));
+  EXPECT_TRUE(same(t.extra.info.inkMinBounds, t.extra.info.minBounds));
+  EXPECT_TRUE(same(t.extra.info.inkMaxBounds, t.extra.info.maxBounds));
+  EXPECT_FALSE(same(t.font.info.inkMaxBounds, t.extra.info.inkMaxBounds));
+  // Glyph 0 inks columns 1 and 2 of its top row, glyph 1 its whole box, and the glyph without a
+  // code the top left and bottom right pixels, which span its whole box.
+  unsigned char a[2] = {0x60, 0x00}, b[2] = {0x80, 0x80}, c[5] = {0x80, 0x00, 0x00, 0x00, 0x02};
+  t.glyphs[0].bits = a;
+  t.glyphs[1].bits = b;
+  t.glyphs[2].bits = c;
+  ASSERT_TRUE(bitmapAddInkMetrics(&t.font));
+  bitmapComputeFontInkBounds(&t.font);
+  EXPECT_TRUE(same(t.font.info.inkMinBounds, metrics(1, 2, 4, 1, -1)));
+  EXPECT_TRUE(same(t.font.info.inkMaxBounds, metrics(1, 3, 4, 2, 1)));
+  EXPECT_TRUE(same(t.extra.info.inkMinBounds, metrics(-1, 2, 4, 1, -1)));
+  EXPECT_TRUE(same(t.extra.info.inkMaxBounds, metrics(1, 6, 8, 3, 2)));
   FontFree(t.bitmap.inkMetricsArray);
 }
 
